The output stage decides by itself whether full buffers are written in the background or immediately, looking only at the destination. Only code that passes an explicit mode can override that, so someone running the program cannot compare the two modes on their own machine, or switch when the choice suits their destination badly.

Let the user choose through the environment variable `ESTATISTICA_ESCRITA`, with the values `pelo_destino`, `de_fundo` and `na_hora`. Unset or empty keeps today's choice. An unknown value gets a warning on stderr and also keeps it. An explicit mode from the caller still wins.

Today `iniciar_saida` sets `s->de_fundo` from two inputs, `fd` and `j`. When `j` is `jeito_de_escrever::pelo_destino`, the answer comes from `escrita_de_fundo_vale(fd)`; otherwise it is true exactly when `j` is `jeito_de_escrever::de_fundo`. The main program and the benchmark both call `iniciar_saida(&s, SAIDA_PADRAO)` with no mode, so both always follow the destination. The two explicit modes are reachable only from code, and in practice the tests are what use them.

That is a real gap, because the choice is a performance judgement about the platform. `escrita_de_fundo_vale` answers for a kind of destination, not for a particular disk, pipe reader or number of processors. Someone who wants to know whether the background thread helps on their machine has to change a call and rebuild. The machinery for both modes already exists, and only a way to ask for one from outside is missing.

I considered a command-line option, but it would have to be parsed in the main program and passed down, and the benchmark would need the same work. An environment variable read inside `iniciar_saida` reaches both callers without touching either, and the signature stays as it is. The setting also needs no new state in `saida`, because its whole effect fits in the existing `de_fundo` field.

Precedence matters most here. I consult the environment only when `j` is `pelo_destino`, and I replace `j` before the existing expression computes `s->de_fundo`. A caller that passes `de_fundo` or `na_hora` has asked for that path specifically, and a variable left in the shell must not redirect a test that exists to exercise it. The expression itself can stay untouched: if the environment requests nothing, `j` is still `pelo_destino` and `escrita_de_fundo_vale(fd)` decides as before.

Take a pipe for which `escrita_de_fundo_vale(fd)` returns true, with `ESTATISTICA_ESCRITA=na_hora`. Under the present lines the variable means nothing, `de_fundo` becomes true, and `descarregar_saida` skips its immediate branch. Under the new lines `j` becomes `na_hora`, `de_fundo` becomes false, and `descarregar_saida` sends the full buffer through `escrever_tudo` on the calling thread. The opposite case is `/dev/null` with `ESTATISTICA_ESCRITA=de_fundo`: the platform header says background writing is not worthwhile there, so `de_fundo` is false today, whereas the new lines make it true.

The accepted values repeat the names of the `jeito_de_escrever` enumerators, so there is one vocabulary for the code and the user. I keep them in a small table that pairs each name with its enumerator and compare with `std::strcmp`, so the match is exact and `NA_HORA` counts as unknown. Accepting `pelo_destino` explicitly lets a script state the default without having to unset the variable. An empty value is treated like an unset one, since that is how shells commonly clear a setting.

For an unknown value, say `ESTATISTICA_ESCRITA=rapido`, ignoring it silently would be misleading: the user would measure the default mode and believe it was another. Stopping the program is too harsh, because `iniciar_saida` returns `void` and the setting does not change which bytes are written. So the value produces one warning on stderr, with the usual `estatistica:` prefix and the three accepted names, and the destination decides. I do not store anything in `s->erro`, because no write has failed and a nonzero value there would make `descarregar_saida` return false.

The setting covers only full buffers. `terminar_saida` writes the last buffer directly with `escrever_tudo`, and its comment explains that a small text therefore never creates the background thread and reaches the pipe in one piece. That should hold even when the user asks for `de_fundo`, so I leave the code alone and state it in the comment. The request for a larger pipe buffer also stays unconditional: it is made before the mode is settled, and a roomier pipe should help an immediate write as well. In `descarregar_saida` I only note where the decision can now come from.

Tests can set the variable, call `iniciar_saida` without a mode and check `escreve_no_fundo(&s)`, which the header already offers: false for `na_hora` on a pipe, true for `de_fundo` on `/dev/null`. They should also pin down that an explicit `de_fundo` survives `ESTATISTICA_ESCRITA=na_hora`, that unset, empty and unknown values all agree with `escrita_de_fundo_vale(fd)`, and that only the unknown one prints the warning. Any test that relies on the destination's choice should clear the variable first, because callers using the default mode now obey it.

@@ -2,7 +2,48 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A variavel de ambiente com que o usuario escolhe como os buffers cheios
+// saem, no lugar do que valeria para o destino: para comparar os dois jeitos
+// na maquina dele, ou para um destino a que a escolha nao serve.
+constexpr const char *VARIAVEL_ESCRITA = "ESTATISTICA_ESCRITA";
+
+// Os valores que ela aceita: os nomes de jeito_de_escrever.
+struct nome_de_jeito {
+    const char *nome;
+    jeito_de_escrever jeito;
+};
+constexpr nome_de_jeito NOMES_DE_JEITO[] = {
+    {"pelo_destino", jeito_de_escrever::pelo_destino},
+    {"de_fundo", jeito_de_escrever::de_fundo},
+    {"na_hora", jeito_de_escrever::na_hora},
+};
+
+// O jeito que o ambiente pede, ou pelo_destino se a variavel falta ou esta
+// vazia. Um valor desconhecido so ganha um aviso, e o destino decide: os
+// bytes que saem sao os mesmos de qualquer jeito, e nao ha por que parar.
+jeito_de_escrever jeito_do_ambiente() {
+    const char *valor = std::getenv(VARIAVEL_ESCRITA);
+    if (valor == nullptr || *valor == '\0') {
+        return jeito_de_escrever::pelo_destino;
+    }
+    for (const nome_de_jeito &n : NOMES_DE_JEITO) {
+        if (std::strcmp(valor, n.nome) == 0) {
+            return n.jeito;
+        }
+    }
+    std::fprintf(stderr,
+                 "estatistica: aviso: %s=%s desconhecido "
+                 "(use pelo_destino, de_fundo ou na_hora)\n",
+                 VARIAVEL_ESCRITA, valor);
+    return jeito_de_escrever::pelo_destino;
+}
+
+} // namespace
 
 void iniciar_saida(saida *s, int fd, jeito_de_escrever j) {
     // Um pipe que guarda um buffer (TAM_SAIDA, e cada escrita leva pouco
@@ -13,6 +54,11 @@
     pedir_buffer_de_pipe(fd, TAM_SAIDA);
     s->fd = fd;
     s->erro = 0;
+    // Um jeito pedido por quem chama vale sempre; o ambiente so decide no
+    // lugar do destino.
+    if (j == jeito_de_escrever::pelo_destino) {
+        j = jeito_do_ambiente();
+    }
     s->de_fundo = j == jeito_de_escrever::pelo_destino ? escrita_de_fundo_vale(fd)
                                                         : j == jeito_de_escrever::de_fundo;
     s->na_fila = 0;
@@ -55,6 +101,8 @@
     if (s->erro != 0) {
         return false;
     }
+    // Decidido em iniciar_saida: por quem a chamou, pelo ambiente ou pelo
+    // destino.
     if (!s->de_fundo) {
         const int erro = escrever_tudo(s->fd, s->dados, s->usados);
         s->usados = 0;
@@ -80,7 +128,8 @@
     // O ultimo buffer vai direto, numa escrita so: um texto pequeno nunca
     // cria a linha de execucao da escrita de fundo, e a saida inteira dele,
     // eco e relatorio, chega de uma vez ao pipe (estatistica | head -n 1 ja
-    // terminou de escrever quando o head fecha o pipe).
+    // terminou de escrever quando o head fecha o pipe). E assim tambem com
+    // ESTATISTICA_ESCRITA=de_fundo, que so vale para os buffers cheios.
     const int erro = escrever_tudo(s->fd, s->dados, s->usados);
     s->usados = 0;
     return guardar_erro(s, erro);
